Several install-failure tests check that a file whose install failed stays in the install folder, some of them with the words "kept for the next HotSync". They stop there, so nothing shows that the next operation can use the kept file. Please extend the tests for a failed create or delete of a resource database, a lost connection, a failed AppInfo write and a failed resource write. Once the fault has passed, another HotSync should succeed, put the complete databases on the handheld and leave no file waiting. Otherwise a leftover of the failed run could block the retry unnoticed.

The tests here describe a failed install from one side only. They check the error text, check that the broken database is not on the handheld, and check that the file still lies in installFolder_. The message "kept for the next HotSync" states why the file is kept, but no second operation follows in these places. If the conduit left something behind that made the retry fail, such as a stale database or a file it no longer picks up, these tests would still pass.

Four tests suit a second run, because their failures come from scripted faults. A Fault fires for a given number of calls and then lets calls through, so a second Sync() without any new set-up meets a healthy handheld. I must not call ResetDesktop() in between, because it empties the user's folder and so removes the file whose fate I want to see. A failure caused by the file's own bytes is a different matter, since the same file would be refused again, so I leave that kind out.

The check has the same core each time: the operation returns 0, the handheld holds exactly the expected databases, and installFolder_ is empty. I put that into one member of the InstallFailure fixture, beside Resets(), and let each test add what is particular to it. Comparing the full list of names is stricter than asking OnHandheld for each name, because it also catches a surplus copy such as "Tool " with a trailing space. I sort the names first, so the comparison does not depend on the order in which Handheld() returns the databases. A SCOPED_TRACE marks failures as belonging to the second operation, which matters because the first Sync() in the same test is checked in much the same way.

In the resource database test the new checks go into the branch for rows that are not installed. After the helper, I check that the creator of "Tool" is LsTs. That matters where an older copy with another creator is already on the handheld, because the name alone would not tell the two copies apart. The reset count needs care: resets holds the SyncRebootSystem calls so far, so it accumulates over both operations. A row with reset set has 1 after the failed run and should have 2 after the retry, while a row without it stays at 0.

The lost connection test gives the clearest example. At its end the handheld is empty and the install folder holds a.pdb, b.pdb and c.prc, and today the test finishes with that state. With the second operation it expects the names A, B and Tool on the handheld and no file left. This covers both the database that met the fatal error and the files still waiting behind it.

The resource write test is the second example. Its first run logs a failure for record 1 of Tool, leaves no Tool on the handheld and keeps tool.prc, and that is where it ends now. After the retry I expect two entries whose data are "one" and "two", in that order. A retry that carried on from the failed resource, or that sent only part of the file, would give a different count or different data, so checking the name alone would be too weak here.

For the failed AppInfo write, the retry must deliver the block that was missing, so I compare appInfo with BytesOf("categories") and expect one record. The present lines also show an empty backup folder after the failure. After the successful run I expect one file there, which shows that the move happens with the install and not before it. I check only the number of files, because the name of the backup copy is not what this test is about.

I add no log or trace checks for the second run. Both probably accumulate over operations, so an entry found there could come from the failed run and would prove little. The return value, the handheld's contents and the folders describe the outcome directly. The existing checks all stay as they are and still run before the retry, so they keep describing the failed operation by itself.

@@ -14,6 +14,18 @@
 class InstallFailure : public ConduitFixture {
 protected:
     uint32_t Resets() const { return palmsim::ReadHandheldSettings(setup_.simFolder).resets; }
+    // Runs the next HotSync operation after a failed one, with the scripted faults used up and the
+    // kept files still in place. It must succeed, leave exactly these databases (sorted by name) on
+    // the handheld and no file waiting.
+    void ExpectNextSyncInstalls(const std::vector<std::string>& databases) {
+        SCOPED_TRACE("next HotSync");
+        EXPECT_EQ(Sync(), 0);
+        std::vector<std::string> names;
+        for (const palmsim::HandheldDatabase& db : Handheld()) names.push_back(db.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, databases);
+        EXPECT_TRUE(FilesIn(installFolder_).empty());
+    }
     // Puts a resource database "Tool" on the handheld before the operation.
     void PreinstallTool() {
         palmsim::HandheldDatabase old;
@@ -74,6 +86,13 @@
             EXPECT_FALSE(OnHandheld("Tool "));
             EXPECT_TRUE(Logged(22, "ERROR: Unable to create file on handheld: Tool (" +
                                        std::to_string(row.createFailure) + ")"));
+            // The same file goes through once the fault has passed, in place of the older copy
+            // where there is one. The count of resets includes the one of the failed operation.
+            ExpectNextSyncInstalls({"Tool"});
+            const palmsim::HandheldDatabase* db = OnHandheld("Tool");
+            ASSERT_TRUE(db);
+            EXPECT_EQ(db->creator, palmdb::FourCC("LsTs"));
+            EXPECT_EQ(Resets(), row.reset ? 2u : 0u);
         }
     }
 }
@@ -160,6 +179,9 @@
     EXPECT_TRUE(Logged(22, "Connection to handheld may be lost"));
     EXPECT_TRUE(Logged(22, "Fatal error encountered while installing Tool (" + std::to_string(kSyncErrLostConnection) + ") - exiting."));
     EXPECT_EQ(FilesIn(installFolder_), (std::vector<std::string>{"a.pdb", "b.pdb", "c.prc"}));
+    // With the connection back, the database that failed and the two that were still waiting all
+    // arrive.
+    ExpectNextSyncInstalls({"A", "B", "Tool"});
 }
 
 TEST_F(InstallFailure, ConnectionBackWithinSevenTriesInstallsEverything) {
@@ -207,6 +229,14 @@
     EXPECT_FALSE(Logged(-1, "\t- Installed a.pdb"));
     EXPECT_EQ(FilesIn(installFolder_), std::vector<std::string>{"a.pdb"}) << "kept for the next HotSync";
     EXPECT_TRUE(FilesIn(backupFolder_).empty());
+    // The next operation brings the whole database, AppInfo included, and only then does the file
+    // move to the backup folder.
+    ExpectNextSyncInstalls({"A"});
+    const palmsim::HandheldDatabase* db = OnHandheld("A");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->appInfo, BytesOf("categories"));
+    EXPECT_EQ(db->entries.size(), 1u);
+    EXPECT_EQ(FilesIn(backupFolder_).size(), 1u);
 }
 
 TEST_F(InstallFailure, FailedResourceWriteNamesItsIndex) {
@@ -221,6 +251,13 @@
     EXPECT_TRUE(Logged(22, "ERROR: unable to write resource data (record 1) to device for file Tool (16387)."));
     EXPECT_FALSE(OnHandheld("Tool"));
     EXPECT_TRUE(testkit::FileExists(installFolder_ + "tool.prc"));
+    // The next operation sends every resource again, not just the one that failed.
+    ExpectNextSyncInstalls({"Tool"});
+    const palmsim::HandheldDatabase* db = OnHandheld("Tool");
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->entries.size(), 2u);
+    EXPECT_EQ(db->entries[0].data, BytesOf("one"));
+    EXPECT_EQ(db->entries[1].data, BytesOf("two"));
 }
 
 TEST_F(InstallFailure, CorruptFileNeverCostsTheCopyOnTheHandheld) {
